When the register saves an edited member, deletes one or returns from a renewal, it binds the grid again and highlights whichever member now has the old row number. If rows have shifted in between, the highlight and the panel land on a different member, and the next Edit, Renew or Delete is then aimed at the wrong one.

The highlight should stay with the member, even under a changed ID. If that member is gone from the view, a neighbour should take over. The list should not jump when the highlighted row hasn't moved. Registering a new member should behave as now.

Three handlers in this file bind the register's grid again after something was stored: `cmdEnter_Click`, `mnuDelete_Click` and `cmdRenew_Click`. Each takes `grdMember->Row()` into a `qint16` beforehand, calls `rtnBindingGrid`, gives the same number to `m_grid->SelectRow` and then calls `rtnShowOnLabel`. The only exception is a registration, where `cmdEnter_Click` replaces the number with `rowOfMember(id)`.

The weakness is that a row number is not a member. The data source opens a fresh recordset whenever it is asked for a member's rows, so the rows after binding are probably those stored at that moment, including what another program has stored since. If a row above the highlighted one has gone or arrived, the old number belongs to someone else. The same happens when the operator's own change moves the member, for example a new ID in a view ordered by ID.

This matters because the highlight decides what the next action works on. Delete and Renew both begin with `rtnFollowHighlighted`, and the panel is filled from the highlighted row. An operator who saves a change to one member and presses Renew straight away expects to renew that member, and a highlight that has slipped by one row makes that a different person.

Take members M001 to M005 in rows 1 to 5, with M003 highlighted in row 3 and being edited. Suppose another program deletes M001 before Enter is pressed. After binding, M002 is in row 1, M003 in row 2 and M004 in row 3. The present lines call `SelectRow` with 3, so the highlight and the panel go to M004. I want M003 to be looked up and row 2 selected.

Deletion has the same problem one step further on. With the same five members, if M003 is deleted here and M001 has gone elsewhere, the grid holds M002, M004 and M005. Row number 3 is now M005, although the member that stood under the deleted one is M004 in row 2. Landing on the member underneath is what the operator gets today when nothing else has moved, so that is the behaviour to preserve, but by ID.

I therefore want one small value that remembers the operator's place before the grid is bound again: the highlighted member's ID, the IDs right under and right over it, the row number and the scroll. Afterwards it tries the member itself, then the one under it, then the one over it, and only if none of the three is there does it fall back to the old number. That last case covers a register whose only member was deleted, and there the call to `SelectRow` stays as it is today.

The obvious alternative is to reuse `rowOfMember` in all three handlers. It answers 1 when the member is missing, which is acceptable after a registration but wrong after a deletion: deleting the member in row 40 would throw the operator back to the top. Its signature also cannot tell "found in row 1" from "not found". I prefer a local lookup that returns an optional row, with `rowOfMember` built on it so that the comparison of IDs, which ignores letter case, exists only once.

The lookup can start at the old row and work outwards. In the ordinary case the member is exactly where it was and the first comparison ends the search, which matters because a long register would otherwise be read from the top after every save. For `rowOfMember` the start is the first row under the fixed ones, so it still finds the first match from the top and still answers 1 when there is none.

An edit needs one extra step, because the ID box is editable. The place is taken when Enter is pressed, from the text in the grid, which may still be the old ID. After a successful save the place has to look for the ID that was stored, so `cmdEnter_Click` passes it the `id` it has already read from `txtMemberID`. Without that, changing M003 to M009 would look for M003, fail, and move the highlight to M004.

Scroll belongs to the same concern. `cmdEnter_Click` already reads `TopRow`, but uses it only in the callback that restores the grid's look after a refused registration; after a successful save nothing here puts it back. Binding anew probably resets it. I restore the old top row only when the highlighted row has kept its number and was fully in view before. That top row is never greater than the highlighted row, so it cannot exceed the rows present. If the member has moved, or the operator had scrolled away from it, `SelectRow` alone decides what is shown.

In `mnuDelete_Click` the row is currently read before `rtnFollowHighlighted`. I want the place taken after that call, as `cmdRenew_Click` does, because the call may drop a pending record, and the row it then follows is the one that gets deleted. The place has to exist before `CoreCLS->Delete()` runs, while the grid still shows the member and both neighbours. If the deletion is refused, the member is still stored, so the lookup finds it and the highlight stays on it.

A renewal can take a member out of the view altogether, for instance when the view shows expired members. The member is then missing after binding and the one under it takes the highlight, or the one over it if it was last. If the view still holds the member, it is followed to wherever it stands now. The comment in that handler promises "the same row", so it has to speak of the member instead.

Registration keeps its own path: bind, `rowOfMember`, select, show. A new member was never the highlighted one, so there is no place to return to. The header declares the class's member functions and widgets, and I don't want to change it for this, so the place lives in the unnamed namespace and works through the public parts of `frmMembership`: `grdMember`, `grid()`, `rtnBindingGrid` and `rtnShowOnLabel`. `SelectRow` is handed a `qint16` today, so I keep that type and cap larger numbers at 32767, as `rowOfMember` already does.

Tests should pin down the shifted cases. Saving an edit after a row above has been removed should leave the highlight and the panel on the edited member, and so should saving one whose ID was changed. Deleting a middle member should highlight the one that stood under it, and deleting the last one should highlight the one over it. It still has to be checked that a renewal which empties the highlighted row out of the expired view lands on the neighbour, and that a long list keeps its top row when nothing has moved.

@@ -25,8 +25,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 // Entering and editing a member in the register's panel: New, Edit, Enter, Cancel, Delete, the renewal and the
-// profile card, the date pickers and the address panel.
+// profile card, the date pickers and the address panel. After a saved edit, a deletion or a renewal the highlight
+// stays with the member it was on, not with the number of its row.
 namespace marlbeck {
 
 using namespace platform;
@@ -36,6 +40,99 @@
 {
     return count.isEmpty() || count.isNull() || count.toLong() == 0;
 }
+
+// A row number as the data window's grid takes it.
+qint16 SelectableRow(int row)
+{
+    return qint16(std::min(row, 32767));
+}
+
+// The row under the fixed ones whose member has this ID, looked for from row `from` outwards: a member mostly stands
+// where it stood, or close by. Nothing when the grid holds no such member.
+std::optional<int> RowHolding(const FlexGrid& grid, const QString& id, int from)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    const auto holds = [&](int row) {
+        return row >= first && row <= last && grid.TextMatrix(row, 0).compare(id, Qt::CaseInsensitive) == 0;
+    };
+    for (int away = 0; from - away >= first || from + away <= last; ++away) {
+        if (holds(from - away))
+            return from - away;
+        if (holds(from + away))
+            return from + away;
+    }
+    return std::nullopt;
+}
+
+// Where the operator stands in the register, taken before the grid is bound again: the member highlighted, the
+// members right under and right over it, and the scroll. Once the rows are read afresh the number of a row may
+// belong to another member: this one got another ID, left the view or was deleted, or another program stored or
+// deleted members meanwhile.
+class RegisterPlace {
+public:
+    explicit RegisterPlace(const FlexGrid& grid)
+        : m_row(grid.Row()), m_topRow(grid.TopRow()), m_inView(rowInView(grid)), m_member(memberAt(grid, m_row)),
+          m_under(memberAt(grid, m_row + 1)), m_over(memberAt(grid, m_row - 1))
+    {
+    }
+
+    // The row and the scroll as they were.
+    qint16 row() const { return SelectableRow(m_row); }
+    int topRow() const { return m_topRow; }
+
+    // The member highlighted was saved under this ID, which may not be the one the grid showed.
+    void savedAs(const QString& id) { m_member = id; }
+
+    // Binds the register's grid again and puts the highlight, the data source and the panel back on the place.
+    void rebind(frmMembership& w) const
+    {
+        w.rtnBindingGrid();
+        FlexGrid& grid = *w.grdMember;
+        qint16 row = rowNow(grid);
+        w.grid().SelectRow(row);
+        // The list does not jump under a highlight that kept its row. A member that moved, or one that was out of
+        // sight before, is shown where selecting it has scrolled to.
+        if (m_inView && grid.Row() == m_row)
+            grid.setTopRow(m_topRow);
+        w.rtnShowOnLabel();
+    }
+
+private:
+    // The row to highlight now: the member's own; without it that of the member who stood under it and moves up
+    // into its place, then of the one over it; with none of them left the row of the same number.
+    qint16 rowNow(const FlexGrid& grid) const
+    {
+        for (const QString& id : {m_member, m_under, m_over}) {
+            if (id.isEmpty())
+                continue;
+            if (const std::optional<int> found = RowHolding(grid, id, m_row))
+                return SelectableRow(*found);
+        }
+        return row();
+    }
+
+    static bool isMemberRow(const FlexGrid& grid, int row) { return row >= grid.FixedRows() && row < grid.Rows(); }
+
+    static QString memberAt(const FlexGrid& grid, int row)
+    {
+        return isMemberRow(grid, row) ? grid.TextMatrix(row, 0) : QString();
+    }
+
+    // The whole highlighted row can be seen.
+    static bool rowInView(const FlexGrid& grid)
+    {
+        return isMemberRow(grid, grid.Row()) && grid.Row() >= grid.TopRow()
+               && twipsToPixels(grid.CellTop() + grid.CellHeight()) <= grid.viewport()->height();
+    }
+
+    int m_row;
+    int m_topRow;
+    bool m_inView;
+    QString m_member;
+    QString m_under; // empty when the member was the last one
+    QString m_over;  // empty when it was the first
+};
 } // namespace
 
 void frmMembership::rtnFollowHighlighted()
@@ -107,10 +204,7 @@
 
 qint16 frmMembership::rowOfMember(const QString& id) const
 {
-    for (int row = grdMember->FixedRows(); row < grdMember->Rows(); ++row)
-        if (grdMember->TextMatrix(row, 0).compare(id, Qt::CaseInsensitive) == 0)
-            return qint16(std::min(row, 32767));
-    return 1;
+    return SelectableRow(RowHolding(*grdMember, id, grdMember->FixedRows()).value_or(1));
 }
 
 void frmMembership::cmdEnter_Click()
@@ -118,8 +212,7 @@
     common::trap(QStringLiteral("frmMembership.cmdEnter_Click"), [&] {
         if (!CoreCLS)
             return;
-        qint16 row = qint16(grdMember->Row());
-        const int topRow = grdMember->TopRow();
+        RegisterPlace place(*grdMember);
         if (txtMemberID->text().isEmpty()) {
             MsgBox(QStringLiteral("Member ID cannot be blank !"), Msg::Information, QStringLiteral("Blank"));
             return;
@@ -148,7 +241,7 @@
         qint32 failure = 0;
         if (adding) {
             failure = RegisterNewMember(*CoreCLS, id, TypedDate(registered).value_or(Clock::current().today()),
-                                        [&] { rtnRestoreGridLook(row, topRow); });
+                                        [&] { rtnRestoreGridLook(place.row(), place.topRow()); });
         } else {
             CoreCLS->Update();
             failure = CoreCLS->LastDllError();
@@ -162,11 +255,17 @@
         if (adding)
             registeredMember = rtnMemberTexts();
         rtnEditMode(false);
-        rtnBindingGrid();
-        if (adding)
-            row = rowOfMember(id);
-        m_grid->SelectRow(row);
-        rtnShowOnLabel();
+        if (adding) {
+            // The new member is highlighted, wherever the operator stood before.
+            rtnBindingGrid();
+            qint16 row = rowOfMember(id);
+            m_grid->SelectRow(row);
+            rtnShowOnLabel();
+        } else {
+            // The member edited stays highlighted, under the ID it has now.
+            place.savedAs(id);
+            place.rebind(*this);
+        }
         common::SoundPlayer().PlaySound(common::SoundEnum::Enter);
         RecordEditing().clear();
         if (adding)
@@ -194,8 +293,9 @@
     common::trap(QStringLiteral("frmMembership.mnuDelete_Click"), [&] {
         if (!CoreCLS || isEmptyCount(CoreCLS->RecordCount()))
             return;
-        qint16 row = qint16(grdMember->Row());
         rtnFollowHighlighted();
+        // Taken while the grid still shows the member and its neighbours.
+        const RegisterPlace place(*grdMember);
         if (MsgBox(QStringLiteral("Are you sure to delete %1 ?").arg(lblData[0]->text()), Msg::YesNo | Msg::Question,
                    QStringLiteral("Delete")) != Msg::Yes)
             return;
@@ -203,9 +303,9 @@
         CoreCLS->Update();
         if (CoreCLS->LastDllError() != 0)
             CoreCLS->Cancel();
-        rtnBindingGrid();
-        m_grid->SelectRow(row);
-        rtnShowOnLabel();
+        // The member under the deleted one is highlighted next, the one over it when it was the last; a member whose
+        // deletion was refused stays highlighted.
+        place.rebind(*this);
     });
 }
 
@@ -217,14 +317,13 @@
         rtnFollowHighlighted();
         if (txtMemberID->text().isEmpty())
             return;
-        qint16 row = qint16(grdMember->Row());
+        const RegisterPlace place(*grdMember);
         forms::Fresh<frmMembershipRenew>().Show(ShowStyle::Modal, this);
-        // The grid and the panel show the expiry as it is stored now, on the same row.
+        // The grid and the panel show the expiry as it is stored now, on the same member; on a neighbour when the
+        // renewal took the member out of the view.
         if (!CoreCLS)
             return;
-        rtnBindingGrid();
-        m_grid->SelectRow(row);
-        rtnShowOnLabel();
+        place.rebind(*this);
     });
 }
 
